What each of the five modes does is spread over several functions in the render window code. The mode's name, its handling of host commands, its work on a simulation tick and whether it starts running by itself are each decided in a different place. Reviewing or changing one mode means finding every one of these decisions, and a forgotten one fails silently, because each falls back to doing nothing. I want these rules stated once, side by side, and followed by creation, host commands and the tick. Callers should see the same names, results and order of work as today.

The code makes the same distinction, which mode is this, in four places. `modeName` has a switch for the names, `copyData` has a second switch for host commands, `timer` has an if and else-if for the work of a tick, and `CreateRenderWindow` compares with `kModeCimSimulation` to decide whether the simulation starts by itself. Each of them holds only its own part of the rules, so nobody can read in one place what `kModeCellSimulation` or `kModeProcessControl` means for a window.

The cause is that a mode is only an integer here, and each function interprets it for itself. This is risky because every interpretation has a silent fallback. The command switch returns 0 in its default case, the tick simply has no branch for other modes, and creation leaves the simulation flag alone. A mode that is handled in three places and forgotten in the fourth compiles and runs, but does part of its job without any message.

The rules are also linked in a way that the present layout hides. In `kModeCimSimulation` a command is only queued, and this works only because the tick of the same mode calls `RunCommandQueue`. The comment in `copyData` says so, but the code it depends on is in `timer`. If somebody changed the half in `timer`, nothing near it would show that the other half has to follow.

I therefore want one table, `kModeRules`, with a row for each mode. A row holds the mode number, the name, what happens to a host command, the steps of a tick in their order, and whether the simulation starts by itself. The linked facts of the CIM simulation then stand in one row: `HostCommands::Queued` is next to `kCimSimulationSteps`, whose first entry is `RunCommandQueue`.

I considered a class per mode with virtual functions. The differences are too small for that: a name, a choice of three command treatments, a list of at most three steps and one flag. Five classes would spread the rules out again, and they would need an owner, while the mode can change globally under a live window. A constant table needs no lifetime and is looked up whenever the mode matters.

I also considered keeping the tick as an if and else-if and putting only the simple facts into the table. That would leave the most important difference between the modes outside it. The steps fit one shape, a function that takes the `SimContext` and returns a nonzero value when a redraw is needed. `RunCommandQueue` already has that shape, and the three calls on `ctx->cell` need only small forwarding functions. A `std::span` over a constant array then describes the list, and an empty span describes a mode with no work of its own.

The lookup needs a defined answer for an integer that has no row. `CreateRenderWindow` must still refuse such a mode, and the global mode may also hold such a value, probably before the first window is made. I do not want a null check at every use, so `modeRules` returns `kUnknownModeRules` in that case. Its name is null, its commands are ignored, its steps are empty and it does not start by itself, which is what the separate fallbacks give now.

One detail has to survive: which mode is consulted. `copyData` and `timer` read `globals().mode`, while `CreateRenderWindow` uses its own parameter, both for the name and for the decision to start the simulation. Loading the start file comes before that decision and can probably change the global mode. I therefore look the rules up once from the parameter and keep the reference until the end of the function. It would be wrong to switch everything to the window's own mode here, since that would change results when the global mode is set separately.

The moment of reading matters in the tick as well. The present branch tests `g.mode` once, and then all three steps of the CIM simulation run, even if a queued command changes the mode on the way. The new call looks the row up once before the first step, so the remaining steps still belong to the mode with which the tick began. In the same way, the choice for a host command is made before the text is queued.

The join of the results must not change either. The code uses `|=` so that no step is skipped once a redraw is due. The loop in `runTickSteps` keeps this, because each call is made unconditionally and its result is only then folded into `redraw`. Suppose that in the CIM simulation the queue returns 1, the conveyor step 0 and the robot step 4. Today all three calls run and `redraw` ends as 1. With the loop the same three calls run in the same order, and `redraw` is again 1.

As a second example I take the command text "STOP" under three global modes. In `kModeCimSimulation` it goes to `QueueHostCommand`, whose result is returned, and it waits for a tick. In `kModeProcessControl` it is queued, the queue runs at once, the views are redrawn if the run gives a nonzero result, and the call returns 0. In `kModeCellSetup` it is neither queued nor run, and the call returns 0. The rows say `Queued`, `RunAtOnce` and `Ignored` for these modes, and `takeHostCommand` gives the same three outcomes.

Welding and the demo script stay in `timer`, after the mode's steps. They do not depend on the mode: welding advances on ticks that divide by 5, and the script is read on the others, whatever `g.mode` holds. Repeating them in every row would suggest a difference that does not exist. The same is true of serial bytes in `copyData`, which are taken before the mode is looked at. I want the comments there to say that these parts are common to all modes, so that a reader does not search the table for them.

On creation, the test for a null name together with a missing windowing layer keeps its place, after the start file name and before the global mode is set. The class name and the window title both come from `rules.name`, so `kModeCellSetup` still gives "CellSetup" followed by the counter. `modeName` keeps its signature and its null result and becomes a lookup of the name, so code that calls it has nothing to change.

Tests should pin down the table by its effects. For each mode I would check the name, whether a command runs at once, waits for a tick or is dropped, and whether the simulation is active after creation. A cell simulation that records its calls can confirm that the CIM steps all run in order even when the first result is nonzero, and that the cell simulation mode runs only its timed actions. An unknown value such as 99 should give a null name and no window, and a command under such a global mode should return 0 without being queued.

@@ -5,6 +5,9 @@
  * no context. CreateRenderWindow registers the window, attaches a context, marks it initialised,
  * loads the start file and only then starts the timer. The shared window count goes up and down
  * with the contexts and decides when the graphics library is opened and closed.
+ *
+ * What the five modes do differently stands in one table, kModeRules. Creation, host commands and
+ * the timer look a mode up there and do not compare mode numbers themselves.
  */
 #include "sim3d/engine/RenderWindow.h"
 
@@ -26,18 +29,74 @@
 
 namespace sim3d {
 
-// Null marks an unknown mode, and CreateRenderWindow relies on it to refuse such a mode before it
-// makes anything.
+namespace {
+
+// One piece of the work that a mode does on a simulation tick. A nonzero result asks for a redraw.
+using TickStep = int (*)(SimContext&);
+
+int stepTimedActions(SimContext& ctx)
+{
+    return ctx.cell->runTimedActions(ctx);
+}
+
+int stepConveyors(SimContext& ctx)
+{
+    return ctx.cell->conveyorStep(ctx);
+}
+
+int stepCimRobots(SimContext& ctx)
+{
+    return ctx.cell->cimRobotStep(ctx);
+}
+
+// The steps run in the order in which they stand here.
+constexpr TickStep kCellSimulationSteps[] = {stepTimedActions};
+constexpr TickStep kCimSimulationSteps[] = {RunCommandQueue, stepConveyors, stepCimRobots};
+
+// What becomes of a command that the host sends to a window.
+enum class HostCommands {
+    Ignored,    // dropped, not even queued
+    Queued,     // queued only; the mode needs RunCommandQueue among its tick steps
+    RunAtOnce,  // queued and run before the call returns
+};
+
+// Everything in which one mode differs from another, as far as the render window is concerned.
+struct ModeRules {
+    int mode;
+    const char* name;  // the window's title and the start of its class name
+    HostCommands hostCommands;
+    std::span<const TickStep> tickSteps;  // empty when the mode has no work of its own on a tick
+    bool startsRunning;                   // creation switches the simulation on
+};
+
+constexpr ModeRules kModeRules[] = {
+    // The setup modes take no host commands and do nothing of their own on a tick.
+    {kModeCimSetup, "CimSetup", HostCommands::Ignored, {}, false},
+    {kModeCellSetup, "CellSetup", HostCommands::Ignored, {}, false},
+    // The only mode whose commands wait for a tick, and the only one that starts by itself.
+    {kModeCimSimulation, "CIMSimulation", HostCommands::Queued, kCimSimulationSteps, true},
+    {kModeCellSimulation, "CellSimulation", HostCommands::RunAtOnce, kCellSimulationSteps, false},
+    // Driven by its commands alone.
+    {kModeProcessControl, "ProcessControl", HostCommands::RunAtOnce, {}, false},
+};
+
+// Stands for every number without a row in the table. The null name marks it, and
+// CreateRenderWindow relies on that to refuse such a mode before it makes anything.
+constexpr ModeRules kUnknownModeRules = {0, nullptr, HostCommands::Ignored, {}, false};
+
+const ModeRules& modeRules(int mode)
+{
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode) return rules;
+    return kUnknownModeRules;
+}
+
+}  // namespace
+
+// Null for an unknown mode.
 const char* modeName(int mode)
 {
-    switch (mode) {
-    case kModeCimSetup: return "CimSetup";
-    case kModeCellSetup: return "CellSetup";
-    case kModeCimSimulation: return "CIMSimulation";
-    case kModeCellSimulation: return "CellSimulation";
-    case kModeProcessControl: return "ProcessControl";
-    default: return nullptr;
-    }
+    return modeRules(mode).name;
 }
 
 RenderWindow::RenderWindow(WindowId id, std::string className, int mode)
@@ -79,31 +138,41 @@
     return copyData(int(m.lParam), {});
 }
 
+namespace {
+
+// Treats a host command as the current global mode asks. The mode is read before the command is
+// queued, so a command that changes the mode is still treated by the rules it arrived under.
+std::intptr_t takeHostCommand(SimContext& ctx, std::string_view text)
+{
+    switch (modeRules(globals().mode).hostCommands) {
+    case HostCommands::Queued:
+        // The timer runs the queue on a later tick.
+        return QueueHostCommand(ctx, text);
+    case HostCommands::RunAtOnce:
+        QueueHostCommand(ctx, text);
+        if (RunCommandQueue(ctx) != 0) RedrawAllViews(ctx);
+        return 0;
+    case HostCommands::Ignored:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::intptr_t RenderWindow::copyData(int tag, std::span<const std::uint8_t> bytes)
 {
     makeCurrent(this);
     SimContext* ctx = context_.get();
     if (!ctx) return 0;
-    // Serial data is taken in every mode, unlike commands, which depend on the mode below.
+    // Serial data is taken in every mode, unlike commands, which follow the rules of the mode.
     if (tag == kCopyDataSerialBytes) {
         AssembleSerialLine(bytes);
         return 0;
     }
     if (tag != kCopyDataSimCommand) return 0;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    switch (globals().mode) {
-    case kModeCimSimulation:
-        // In this mode the command is only queued, and the timer runs the queue on a later tick.
-        // The two modes below run it before they return.
-        return QueueHostCommand(*ctx, text);
-    case kModeCellSimulation:
-    case kModeProcessControl:
-        QueueHostCommand(*ctx, text);
-        if (RunCommandQueue(*ctx) != 0) RedrawAllViews(*ctx);
-        return 0;
-    default:
-        return 0;
-    }
+    return takeHostCommand(*ctx, text);
 }
 
 // Takes the same path as a command from the channel, so mode rules and results are the same.
@@ -133,6 +202,20 @@
     // The casts keep the sign of 16-bit coordinates: 65531 becomes -5, a point left of the window.
     HandleViewMouse(kNoWindow, message, keyFlags, std::int16_t(x), std::int16_t(y));
 }
+
+namespace {
+
+// Runs all tick steps of a mode; 1 when at least one of them asks for a redraw.
+int runTickSteps(SimContext& ctx, const ModeRules& rules)
+{
+    int redraw = 0;
+    // The results are joined with |= so that every step runs on each tick; a logical "or" would
+    // skip the later ones once a redraw is due.
+    for (TickStep step : rules.tickSteps) redraw |= step(ctx) != 0;
+    return redraw;
+}
+
+}  // namespace
 
 void RenderWindow::timer(int timerId)
 {
@@ -145,16 +228,8 @@
     if (!ctx || ctx->reentrancy) return;
     ctx->reentrancy = 1;
     if (ctx->initialised && timerId == kSimTimerId && g.simulationActive) {
-        int redraw = 0;
-        if (g.mode == kModeCellSimulation) {
-            redraw |= ctx->cell->runTimedActions(*ctx) != 0;
-        } else if (g.mode == kModeCimSimulation) {
-            // The steps are joined with |= so that all three run on each tick; a logical "or"
-            // would skip the later ones once a redraw is due.
-            redraw |= RunCommandQueue(*ctx) != 0;
-            redraw |= ctx->cell->conveyorStep(*ctx) != 0;
-            redraw |= ctx->cell->cimRobotStep(*ctx) != 0;
-        }
+        int redraw = runTickSteps(*ctx, modeRules(g.mode));
+        // The rest of the tick is common to all modes and so is not part of the mode's rules.
         // Welding advances on every fifth tick and the demo script is read on the other four:
         // welding on tick 10, the script on 11 to 14.
         if (ctx->cell->weldingInProgress(*ctx) && g.tickCounter % 5 == 0) {
@@ -235,15 +310,17 @@
     // made.
     g.startFileName = fileName;
     g.startOption = startOption;
-    const char* name = modeName(mode);
-    if (!name || !g.windows) return nullptr;
+    // Looked up from the parameter and kept to the end, because loading the start file may change
+    // the global mode.
+    const ModeRules& rules = modeRules(mode);
+    if (!rules.name || !g.windows) return nullptr;
     g.mode = mode;
     // The counter makes each class name different, as in "CellSetup3", and moves on even if
     // creation fails.
-    const std::string className = format("%s%d", name, int(g.windowClassCounter));
+    const std::string className = format("%s%d", rules.name, int(g.windowClassCounter));
     ++g.windowClassCounter;
 
-    WindowId id = g.windows->createChildWindow(container, className, name, g.windows->clientSize(container));
+    WindowId id = g.windows->createChildWindow(container, className, rules.name, g.windows->clientSize(container));
     if (id == kNoWindow) {
         ShowEngineBox(format("(2) Can't create render window ! (%d)", errno), kBoxIconError);
         return nullptr;
@@ -266,8 +343,9 @@
     ReadLanguageSetting();
     if (!fileName.empty()) LoadByFileType(fileName);
     window->startTimer();
-    // Only this mode starts running by itself; in the others the simulation flag is left as it is.
-    if (mode == kModeCimSimulation) SetSimulationActive(kSimTimerId, true);
+    // A mode that does not start by itself leaves the simulation flag as it is; it is not cleared,
+    // because other windows share it.
+    if (rules.startsRunning) SetSimulationActive(kSimTimerId, true);
     return window;
 }
 
